Tidy up the confirmation texts and the entity definition change of the result row actions. The opening of the confirmation question and the ending of the cancelled notice are spelled out again for each of the four confirmed actions. The sentence that the entity definition was not changed is written twice, in between the checks of the form's state. A change of wording can therefore easily miss a copy. Each of these phrases should stand in one place, and running the rebuild should be separate from wording its outcome. Texts, results and the order of work must stay exactly as they are.

rowActionConfirmation builds four RowActionConfirmation values, for delete_, resetEntity, updateEntity and syncRestApiWithServer. Each question starts with "Do you really want to " and each notice ends with " action is cancelled", and both phrases are typed out in full every time. Only the middle part differs between the actions. Somebody who wants to reword the question has to find four literals and keep them alike by hand, and nothing in the code says that they are meant to be alike.

changeRowEntityDefinition has a related problem. It creates the FormHeaderBloc, adds the event, reads the state, judges it and words the outcome, all in one body. Because two different states count as failure, the phrase "The entity definition was not changed: " appears in two return statements. The first appends the message of the error state, and the second has the fixed reason "the row holds no data" inside the same literal. The two returns differ only in the reason, but a reader has to compare the strings to see that.

For the confirmations I want a small function, confirmationOf, that takes the two parts that vary and adds the fixed opening and ending. The switch then holds one call per action and still returns std::nullopt in its default branch. The returned RowActionConfirmation converts to the optional in the same way as the present one does, so the signature of rowActionConfirmation does not change.

It is tempting to go further and derive both texts from a single label, but the present wording does not allow it. The reset question says "reset the entity definition", while its notice says "Reset entity definition", without the article. The delete notice is plain "Delete action is cancelled", whereas the other three put the action's name in quotation marks. One label would need rules for the article, the capital letter and the quotation marks, which is more logic than it saves. Two arguments, with the quotation marks passed in where they belong, keep it simple.

For the definition change I separate the work from the wording. rebuildEntityDefinition takes the service and the event, runs the bloc and returns a Result<>: empty when the definition was rebuilt, otherwise an Error that holds just the reason. changeRowEntityDefinition then puts its one sentence in front of that reason. Result is the type that carryOutRowChange already checks for the resolved record, so both failure paths read alike afterwards. A local string for the sentence would also remove the duplicate literal, but it would leave the state checks mixed with the user's text.

The lifetime of the state needs care, because state() returns a reference into the bloc. In the new function the bloc is a local variable, and the reference is read only while the bloc is alive. The Error owns its string, since value_or on an optional string returns a string by value. Nothing that leaves the function points back into the bloc. The service is moved into the bloc, so I include <utility> directly for std::move instead of relying on another header for it.

The order of the two checks has to stay. The error kind comes first, because an error state would also fail the second condition and would then be reported as "the row holds no data", hiding the real reason. The second check still requires both the kind entityDefinitionUpdated and a flag that is true, and an absent flag still counts as false. The state is still read directly after add; FormHeaderBloc promises to handle the event before add returns, unless an event is already being handled further up the call stack, and a bloc that was just created is handling none.

Take resetEntity as an example for the confirmation. Today the question is the literal "Do you really want to reset the entity definition" and the notice is "\"Reset entity definition\" action is cancelled". With the new code, the arguments "reset the entity definition" and "\"Reset entity definition\"" are joined with the fixed parts to exactly those two strings. For delete_, "delete the record" and "Delete" give "Do you really want to delete the record" and "Delete action is cancelled", as now.

For the definition change, suppose that the bloc ends in an error state with the message "no path". Today the text is "The entity definition was not changed: no path" with succeeded false. In the new code rebuildEntityDefinition returns Error{"no path"}, and the caller builds the same text. If the state is entityDefinitionUpdated with the flag false, both versions give "The entity definition was not changed: the row holds no data". An error without a message still leaves the sentence ending after the colon and its space.

At the end of carryOutRowChange, a conditional expression chooses between two calls that change data, directly after a failure check that returns early. I turn it into an early return for delete_ followed by the definition change. The comment about which actions may be passed in then stands right above the call that it warns about. The dispatch itself is the same: delete_ deletes, and any other action that gets this far rebuilds the definition.

The result screen and the tests use these functions through their present signatures, so no caller has to change. The existing tests already compare confirmation and outcome texts, which is the right kind of check for this work. A useful addition would pin the question and the notice of all four actions as full strings, because a missing space at a join is the likeliest slip. The one cost is that a search for a complete confirmation sentence no longer finds it in the source, which I accept in exchange for wording that can no longer drift apart.

@@ -6,6 +6,8 @@
  * back as outcomes with succeeded false and the reason in the text.
  */
 #include "search/result_row_changes.h"
+
+#include <utility>
 
 #include "form/form_header_bloc.h"
 #include "form/record_delete.h"
@@ -18,20 +20,29 @@
 
 namespace plexar {
 
+namespace {
+
+// The wording that the confirmed actions share: `deed` finishes the question, `actionName` opens
+// the notice of a cancelled action and brings its own quotation marks where the notice has them.
+RowActionConfirmation confirmationOf(const std::string& deed, const std::string& actionName)
+{
+    return {"Do you really want to " + deed, actionName + " action is cancelled"};
+}
+
+}  // namespace
+
 std::optional<RowActionConfirmation> rowActionConfirmation(FormAction action)
 {
     switch (action) {
     case FormAction::delete_:
-        return RowActionConfirmation{"Do you really want to delete the record", "Delete action is cancelled"};
+        return confirmationOf("delete the record", "Delete");
     case FormAction::resetEntity:
-        return RowActionConfirmation{"Do you really want to reset the entity definition",
-                                     "\"Reset entity definition\" action is cancelled"};
+        return confirmationOf("reset the entity definition", "\"Reset entity definition\"");
     case FormAction::updateEntity:
-        return RowActionConfirmation{"Do you really want to update the entity definition",
-                                     "\"Update entity definition\" action is cancelled"};
+        return confirmationOf("update the entity definition", "\"Update entity definition\"");
     case FormAction::syncRestApiWithServer:
-        return RowActionConfirmation{"Do you really want to synchronize the path with server REST APIs",
-                                     "\"Synchronize the path with server REST APIs\" action is cancelled"};
+        return confirmationOf("synchronize the path with server REST APIs",
+                              "\"Synchronize the path with server REST APIs\"");
     default:
         return std::nullopt;
     }
@@ -55,6 +66,24 @@
     return service;
 }
 
+// Runs the reset or update event on a form of `service`. Fails with the bare reason when the
+// definition was not rebuilt; the sentence around it is the caller's.
+Result<> rebuildEntityDefinition(std::shared_ptr<FormHeaderService> service, FormHeaderEvent event)
+{
+    FormHeaderBloc bloc(std::move(service));
+    bloc.add(event);
+    // Read directly after add, so this relies on the event having been handled by the time add
+    // returns. The reference points into the bloc and must not outlive it.
+    const FormHeaderState& state = bloc.state();
+    if (state.kind == FormHeaderStateKind::error)
+        return Error{state.message.value_or("")};
+    // Having no error is not enough: success needs both the updated state and its flag, and an
+    // absent flag counts as not updated.
+    if (state.kind != FormHeaderStateKind::entityDefinitionUpdated || !state.isUpdated.value_or(false))
+        return Error{"the row holds no data"};
+    return {};
+}
+
 }  // namespace
 
 RowActionOutcome deleteRowRecord(Session& session, const FormOpenRequest& record, bool isCloud)
@@ -74,17 +103,11 @@
     // Any action other than resetEntity is treated as an update, so the caller has to rule out the
     // rest.
     const bool reset = action == FormAction::resetEntity;
-    FormHeaderBloc bloc(serviceOfRecord(session, record, isCloud));
-    bloc.add(reset ? FormHeaderEvent::resetEntityDefinition : FormHeaderEvent::updateEntityDefinition);
-    // Read directly after add, so this relies on the event having been handled by the time add
-    // returns. The reference points into the bloc and must not outlive it.
-    const FormHeaderState& state = bloc.state();
-    if (state.kind == FormHeaderStateKind::error)
-        return {false, "The entity definition was not changed: " + state.message.value_or("")};
-    // Having no error is not enough: success needs both the updated state and its flag, and an
-    // absent flag counts as not updated.
-    if (state.kind != FormHeaderStateKind::entityDefinitionUpdated || !state.isUpdated.value_or(false))
-        return {false, "The entity definition was not changed: the row holds no data"};
+    const FormHeaderEvent event =
+        reset ? FormHeaderEvent::resetEntityDefinition : FormHeaderEvent::updateEntityDefinition;
+    const Result<> rebuilt = rebuildEntityDefinition(serviceOfRecord(session, record, isCloud), event);
+    if (!rebuilt)
+        return {false, "The entity definition was not changed: " + rebuilt.error()};
     return {true, reset ? "Search again to view new entity definition" : "Search again to view updated entity definition"};
 }
 
@@ -102,10 +125,11 @@
     // The reason from recordOfRow is shown as it is, and nothing has been changed at this point.
     if (!record)
         return {false, record.error()};
+    if (action == FormAction::delete_)
+        return deleteRowRecord(session, *record, isCloud);
     // Everything that is neither sync nor delete ends in the definition change, so only the four
     // actions that rowActionConfirmation knows may be passed in.
-    return action == FormAction::delete_ ? deleteRowRecord(session, *record, isCloud)
-                                         : changeRowEntityDefinition(session, *record, isCloud, action);
+    return changeRowEntityDefinition(session, *record, isCloud, action);
 }
 
 }  // namespace plexar
